The page builder tests record every text handed to the stand-in word lookup in one list that outlives a build. Two tests clear it by hand, while two others look only at its last item. That item may come from an earlier build, or may not exist at all, and any earlier lookup goes unchecked. After a build, the list should hold that build's lookups only, without each test having to arrange it. The tests for 挺 and for the overlong word run should check the full list, and a test should pin down that lookups do not carry over between builds.

wordsAskedFor is a vector at namespace scope, and findSrmFromCi appends to it on each call. Page::build resets codeLine and lines before it calls buildPage, but it leaves wordsAskedFor alone. The record of lookups is therefore the one build result that accumulates, across builds of one Page and across tests in the same process. The comment above the vector turns this into a rule for test authors: clear the list before comparing it whole, or else read only back().

The back() half of that rule is weak in two ways. If a regression made the builder look up nothing, back() would return a word left by an earlier build, and the failure message would show a text unrelated to the test. If the test ran alone, the vector would be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. In addition, back() says nothing about earlier lookups, so a word looked up twice, or an extra one before the last, passes unnoticed.

The 挺 page shows the difference. Its words entry is 挺拔，挺进。, so the build should ask for 挺拔 and then 挺进. The present check sees only 挺进. If the builder asked for 挺拔 twice, the list would end as 挺拔, 挺拔, 挺进 and back() would still be 挺进, so this check would pass. Comparing the whole list with 挺拔, 挺进 fails in that case. The comment there also says that the pinyin of 挺进 is still asked for, although the list records code lookups, so I correct it to say that the word is still looked up.

The right place for the reset is Page::build, next to lines.clear(). Both containers describe the outcome of one build, and build is where that outcome starts. I could add a clear() to the two tests that lack one, but that keeps a rule which the next test can forget, and it has to be repeated before every further build within a test. Moving the list into Page would be tidier in principle. However, findSrmFromCi is passed to prepareWordCodes as a plain function pointer, so it cannot capture a Page and would still need something global to write to.

With the reset in build, the manual clears before the 校 and 学 builds have no purpose, and I drop them. Their comparisons stay as they are: 校 must still ask for exactly 校长, and 学 for 学习班 and 学者. The comment on the vector has to change too, because it would otherwise describe a rule that no longer exists.

The overlong case gets the same treatment as 挺. The run of 130 units is cut to 124 before the lookup, and the present check compares only the last item with 124 times 学. I compare the whole list with that single text, which also establishes that the six units cut off do not lead to a lookup of their own. The later build of 乙 in that test comes after this comparison, so resetting the list there does not disturb it.

I also want a test for the reset itself, since the other tests would not clearly show its loss. One Page holds 学 with two words, 校 with one word, and 甲 with only an explanation. Building them in that order should give 学习班, 学者, then 校长 alone, then an empty list. Under the present lines the second build would leave 学习班, 学者, 校长, and the third would leave those same three, because 甲 adds nothing and nothing removes them. The 甲 step matters most, as it is the situation in which back() would return a stale word.

One limit follows from this choice: a test that wants the lookups of an earlier build has to read or copy them before it builds again. The 挺 test builds the same page a second time, so its comparison stays between the two builds. I do not add a claim about the lookups of that second build, because its purpose is to compare the written lines.

@@ -42,8 +42,9 @@
                                                 {u'线', "xian4 "}, {u'校', "xiao4 "}, {u'长', "zhang3 "},
                                                 {u'坊', "fang1 "}, {u'间', "jian1 "}, {u'学', "xue2 "},
                                                 {u'习', "xi2 "}, {u'字', "zi4 "}};
-// Every text findSrmFromCi was handed, in order. It is shared by all tests, so tests that compare
-// the whole list clear it first, and the others read only back().
+// Every text findSrmFromCi was handed during the latest Page::build, in order. The lookup is a plain
+// function and cannot reach the Page, so the list stands here; build empties it, and a test compares
+// it whole before it builds again.
 std::vector<std::u16string> wordsAskedFor;
 
 // Tries the longest prefix first and shortens one unit at a time down to two: 学习班 misses at 3 and
@@ -115,6 +116,8 @@
         codeLine.clear();
         codeLine.append(codes);
         lines.clear();
+        // Like lines, the lookups are those of this build alone.
+        wordsAskedFor.clear();
         resultpage::buildPage({lastQuery, codeLine, strokes, structure}, {data, ZdNames, Titles, LinkBase},
                               {[this](std::u16string_view line) { lines.emplace_back(line); },
                                [this](char16_t* word) {
@@ -192,8 +195,9 @@
     // The second build must match the first exactly, which checks that corrections are not applied
     // twice.
     EXPECT_EQ(lines, expected) << utf8(lines);
-    // 挺进 has no code: nothing is written for it, and its pinyin is still asked for.
-    EXPECT_EQ(wordsAskedFor.back(), u"挺进");
+    // Each word is looked up once, in order. 挺进 has no code: it is still looked up, and nothing is
+    // written for it.
+    EXPECT_EQ(wordsAskedFor, (std::vector<std::u16string>{u"挺拔", u"挺进"}));
 
     // The entries were corrected where they stand: the same page again.
     EXPECT_EQ(page.build(u"挺", u" 5742 "), expected);
@@ -267,8 +271,7 @@
     EXPECT_TRUE(contains(lines, pinyinLine(u"fáng", u"fang2")));  // j = 3, empty before the patch
     EXPECT_FALSE(contains(lines, pinyinLine(u"xx", u"xx9")));
 
-    // Cleared so the list holds only this build's lookups: 教长 must be asked for as 校长.
-    wordsAskedFor.clear();
+    // 教长 must be asked for as 校长.
     lines = page.build(u"校");
     EXPECT_EQ(wordsAskedFor, std::vector<std::u16string>{u"校长"});
     EXPECT_TRUE(contains(lines, wordLine(u"校长", u" 404717")));
@@ -350,13 +353,32 @@
     // 学习班: only 学习 has a code; 学者 has none.
     xue.entries = {{zd::SectionWords, u"", "", u"学习班、学者", {}}};
     Page page(dataOf(zd::writeDictionary({xue})));
-    wordsAskedFor.clear();
     const auto lines = page.build(u"学");
     EXPECT_EQ(wordsAskedFor, (std::vector<std::u16string>{u"学习班", u"学者"}));
     // The five lines before the words are head, character, radical, code and the 词语 header; the
     // last line is the closing one.
     const std::vector<std::u16string> words(lines.begin() + 5, lines.end() - 1);
     EXPECT_EQ(words, (std::vector<std::u16string>{wordLine(u"学习", u" 901173"), u"xue2 xi2 "})) << utf8(lines);
+}
+
+// One Page builds three characters in turn: each build leaves its own lookups and none of the
+// earlier ones, and a page without a words section leaves none at all.
+TEST(PageBuilder, LookupsAreThoseOfTheLatestBuild)
+{
+    zd::ZdCharacter xue{u'学', 8, u'子', zd::StructureTopBottom, {}};
+    xue.entries = {{zd::SectionWords, u"", "", u"学习班、学者", {}}};
+    zd::ZdCharacter xiao{u'校', 10, u'木', zd::StructureLeftRight, {}};
+    xiao.entries = {{zd::SectionWords, u"", "", u"校长", {}}};
+    zd::ZdCharacter jia{u'甲', 5, u'田', zd::StructureSingle, {}};
+    jia.entries = {{zd::SectionExplanation, u"", "", u"一", {}}};
+    Page page(dataOf(zd::writeDictionary({xue, xiao, jia})));
+
+    page.build(u"学");
+    EXPECT_EQ(wordsAskedFor, (std::vector<std::u16string>{u"学习班", u"学者"}));
+    page.build(u"校");
+    EXPECT_EQ(wordsAskedFor, std::vector<std::u16string>{u"校长"});
+    page.build(u"甲");
+    EXPECT_TRUE(wordsAskedFor.empty()) << utf8(wordsAskedFor);
 }
 
 TEST(PageBuilder, CodeBookPathForACharacterTheDictionaryLacks)
@@ -419,8 +441,9 @@
     EXPECT_NE(lines[2].find(u"结构：</span>"), std::u16string::npos);
     EXPECT_FALSE(contains(lines, u"未知的节"));
     EXPECT_TRUE(contains(lines, u"末尾没有终止符"));
-    // The run of 130 is cut to 124 units before it is looked up.
-    EXPECT_EQ(wordsAskedFor.back(), std::u16string(124, u'学'));
+    // The run of 130 is cut to 124 units before it is looked up, and the six units cut off are not
+    // looked up on their own.
+    EXPECT_EQ(wordsAskedFor, (std::vector<std::u16string>{std::u16string(124, u'学')}));
 
     // An entry that runs past the end of the image ends the list.
     zd::ZdCharacter b{u'乙', 1, u'乙', zd::StructureSingle, {{zd::SectionExplanation, u"", "", u"很长的条目", {}}}};
